Decoding a large armour does its bookkeeping line by line. For each 64-column body line, the caller's vector is enlarged by 48 bytes and trimmed again, even when a piece holds hundreds of such lines. A body line that fails to decode also leaves those 48 extra bytes in the vector, although the decoder answers Damaged. Full body lines that arrive whole in one piece should cost one enlargement of the output together, and a refused line should add nothing to it. Which armours are accepted, and the result given for the others, must stay as they are.

The body of an armour is almost entirely one shape repeated: 64 base64 characters and a line end. The present `feed()` takes no advantage of that. For every line it searches for the line feed with `memchr`, checks the length limit, builds a view, and passes the line on to be judged. `readBodyLine` then calls `out.resize(start + kArmourLineBytes)`, decodes, and calls `out.resize(start + *size)`. The first resize fills 48 bytes with zeros that the decoder overwrites at once.

Take an LF armour and a piece of 65536 characters that begins at the start of a body line, with only full lines in it. Each line takes 65 characters, so the piece holds 1008 whole lines and 16 characters of the next. Today that means 1009 searches for a line feed and 2016 calls to `resize`, to gain 48384 bytes. The base64 layer is table-driven so that the armour of a large file runs at memory speed, and this bookkeeping works against that aim.

The second weakness is in the same few lines. When `DecodeBase64Into` returns nothing, `readBodyLine` returns `Result::Damaged` straight away, after the vector was enlarged and before it is trimmed. The caller is left with 48 bytes that no line ever held. The contract of `feed()` is that it appends the bytes the piece holds, so this is wrong even if a caller probably drops its buffer when the result is not Ok.

I want a run of full lines to be decoded in one go, without creating a second set of rules. The armour is strict on purpose, and two places that each decide what is Damaged could drift apart. So the new helper, `decodeFullLines`, gives no verdict. It takes the lines that are plainly full and correct, stops before the first one that is anything else, and returns how many characters it used. What stops the run goes down the existing path and is judged there, as today.

A line belongs to the run when it has 64 characters, the last of them is not `=`, and the exact line end fixed by the begin line comes right after. `startsWithFullLine` checks those three things with a few comparisons at a fixed offset. The padding test matters because a 64-column line that ends in padding closes the body. It must reach `readBodyLine`, which keeps track of that, and must not be swallowed by a run.

The helper first counts the candidate lines, then enlarges `out` once for that count, then decodes each line into its own 48 bytes. The count looks only at line ends, so it can include text that is not a line at all. For example, 31 characters, a line feed, 32 characters and another line feed put a feed at offset 64. The decoder refuses a line feed inside the 64 characters because it is outside the alphabet, so the run stops there. The final `resize` trims `out` to the lines that really decoded.

With the 65536-character piece, the new lines count 1008, enlarge the vector once by 48384 bytes, decode, and call `resize` a second time with the same size. `feed()` moves on by 65520 characters, and the remaining 16 go through the normal path into `m_line`. Two resizes replace 2016, and the line-feed search happens once, for the tail.

For the refusal, take an empty vector and a piece with one valid full line and then a 64-character line that contains `!`. The present code ends with Damaged and 96 bytes in the vector, the last 48 of them meaningless. The new code counts two lines, decodes the first, stops at the second and trims back to 48 bytes. The second line then reaches `readBodyLine`, which refuses it, and the vector still holds 48 bytes.

That last step needs `readBodyLine` to change too, since it still handles short lines, padded lines and lines gathered across pieces. I decode into a local array of `kArmourLineBytes` and insert the bytes only after the decode succeeds. Enlarging the vector and trimming it on failure as well would also work, but the array makes it obvious that a refused line cannot touch `out`. Copying at most 48 bytes costs little, because in large pieces few lines still come this way. Using `std::array` here is why I include `<array>` directly.

The condition in `feed()` has three parts. The phase must be `Body`, because the line-end style is not known before the begin line is read. `m_line` must be empty, because otherwise the front of the piece is the rest of a line begun earlier. `m_lastBodyLineSeen` must be false, because a full line after a short or padded one has to be refused, and the check at the top of `readBodyLine` does that. When any part is false, the code goes on exactly as it does now.

Two pieces of state need care after a run. `m_anyBodyLine` must become true when the run took something, because the run bypasses `readBodyLine`, where it is set today. An armour whose body is all full lines would probably be refused at its end line without it. The piece may also be used up completely, and then the loop has to stop before `memchr` and the code after it see an empty span, so I break there as the whitespace skip already does.

CRLF needs nothing special beyond the stride, which becomes 66. An LF line in a CRLF armour, or the reverse, does not have the expected characters after column 64, so the run stops and the line is judged alone. A piece that ends between the carriage return and the line feed leaves an incomplete line, which is too short for the run and is gathered in `m_line` as before.

I considered reserving capacity in `out` at the top of `feed()` and leaving the rest alone. That avoids reallocation but keeps the two resizes, the zero fill and the search for every line, and it does nothing for the leftover bytes. Since the helper and `feed()` both need a piece's bytes as text, I put the cast in a small `textOf` instead of writing it twice.

A test should feed the same armour whole, one byte at a time, and split at each offset around a line end, in LF and in CRLF, and expect the same bytes and the same result. It should include a payload of an exact multiple of 48 bytes, one whose last line is 64 columns with padding, and a full line placed after a short one, which must stay Damaged. It should also pin that `out` holds exactly the bytes of the lines before a refused one, both when that line lies whole in a piece and when it is split across two.

@@ -2,10 +2,12 @@
  * Writes and reads age's text armour in pieces. ArmourEncoder sends the begin line when it is
  * built, turns each write into whole 64-column lines, and keeps the bytes of an unfinished line in
  * m_pending until finish() pads them and adds the end line. ArmourDecoder moves through the phases
- * Before, BeginLine, Body and After. feed() skips whitespace outside the armour and gathers lines
- * across pieces in m_line; readLine and readBodyLine judge each finished line and append the
- * decoded bytes to the caller's vector. The first result that is not Ok stays in m_result and is
- * returned from then on, and finish() judges a last line left without its line feed.
+ * Before, BeginLine, Body and After. feed() skips whitespace outside the armour, has the full body
+ * lines that lie whole in a piece decoded as one run by decodeFullLines, and gathers lines across
+ * pieces in m_line. readLine and readBodyLine judge each finished line that no run has taken and
+ * append its decoded bytes to the caller's vector; a refused line appends nothing. The first result
+ * that is not Ok stays in m_result and is returned from then on, and finish() judges a last line
+ * left without its line feed.
  */
 #include "cipher/age/armour.h"
 
@@ -13,6 +15,7 @@
 #include "cipher/age/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ombre::age {
@@ -24,6 +27,47 @@
 void emitLine(std::string_view line, const Sink &sink)
 {
     sink(BytesOf(std::string(line) + '\n'));
+}
+
+// The bytes of a piece as text, the reverse of BytesOf.
+std::string_view textOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Whether `text` starts with 64 columns that end without padding and are followed by `lineEnd`.
+// Only the end of the line is looked at: the columns themselves are left to the base64 decoder.
+bool startsWithFullLine(std::string_view text, std::string_view lineEnd)
+{
+    return text.size() >= kArmourColumns + lineEnd.size() && text[kArmourColumns - 1] != '=' &&
+           text.substr(kArmourColumns, lineEnd.size()) == lineEnd;
+}
+
+// Decodes the run of full, unpadded body lines at the front of `piece` and appends their bytes to
+// `out`. Returns the number of characters the run took, line ends included. The run stops before
+// the first line that is anything else (short, padded, damaged, cut by the end of the piece, or the
+// end line) and gives no verdict on it: that is left to readLine.
+std::size_t decodeFullLines(std::span<const std::uint8_t> piece, bool crlf, std::vector<std::uint8_t> &out)
+{
+    const std::string_view text = textOf(piece);
+    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+    const std::size_t stride = kArmourColumns + lineEnd.size();
+    // The lines are counted first, so that `out` grows once for the whole run.
+    std::size_t lines = 0;
+    while (startsWithFullLine(text.substr(lines * stride), lineEnd))
+        ++lines;
+
+    const std::size_t start = out.size();
+    out.resize(start + lines * kArmourLineBytes);
+    const std::span<std::uint8_t> room = std::span(out).subspan(start);
+    std::size_t decoded = 0;
+    while (decoded < lines &&
+           DecodeBase64Into(text.substr(decoded * stride, kArmourColumns), Padding::Required,
+                            room.subspan(decoded * kArmourLineBytes, kArmourLineBytes)))
+        ++decoded;
+    // Gives back the room of the lines from the first refused one on.
+    out.resize(start + decoded * kArmourLineBytes);
+    return decoded * stride;
 }
 
 } // namespace
@@ -90,6 +134,18 @@
                 return m_result = Result::Damaged;
             m_phase = Phase::BeginLine;
         }
+        // Nearly all of an armour is full body lines, so those whole in the piece are decoded as
+        // one run. A line begun in an earlier piece is finished first, and no run starts after a
+        // short or padded line. The line that stops the run is judged below like any other.
+        if (m_phase == Phase::Body && m_line.empty() && !m_lastBodyLineSeen) {
+            const std::size_t read = decodeFullLines(piece, m_crlf, out);
+            if (read > 0) {
+                m_anyBodyLine = true;
+                piece = piece.subspan(read);
+            }
+            if (piece.empty())
+                break;
+        }
         const void *lineFeed = std::memchr(piece.data(), '\n', piece.size());
         const std::size_t take =
             lineFeed ? static_cast<const std::uint8_t *>(lineFeed) - piece.data() : piece.size();
@@ -98,7 +154,7 @@
         // for a broken armour.
         if (m_line.size() + take > kMaxLineBytes)
             return m_result = m_phase == Phase::BeginLine ? Result::NotAge : Result::Damaged;
-        const std::string_view taken(reinterpret_cast<const char *>(piece.data()), take);
+        const std::string_view taken = textOf(piece.first(take));
         piece = piece.subspan(take + (lineFeed ? 1 : 0));
         if (!lineFeed) {
             m_line += taken;
@@ -153,14 +209,13 @@
     // Only the last line may be short or padded; whole groups of four characters only.
     if (m_lastBodyLineSeen || line.empty() || line.size() > kArmourColumns || line.size() % 4 != 0)
         return Result::Damaged;
-    const std::size_t start = out.size();
-    // Makes room for the most a line can hold (64 characters give 48 bytes), then trims to what
-    // the line held.
-    out.resize(start + kArmourLineBytes);
-    const auto size = DecodeBase64Into(line, Padding::Required, std::span(out).subspan(start));
+    // Decodes aside, with room for the most a line can hold (64 characters give 48 bytes), and
+    // appends only what decoded, so that a refused line leaves `out` as it was.
+    std::array<std::uint8_t, kArmourLineBytes> bytes{};
+    const auto size = DecodeBase64Into(line, Padding::Required, bytes);
     if (!size)
         return Result::Damaged;
-    out.resize(start + *size);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + *size);
     m_anyBodyLine = true;
     // A line shorter than 64 columns, or ending in padding, closes the body. Any body line after
     // it is refused at the top of this method, which leaves only the end line.
